The tests for file views hardly check where a view of a regular file starts. One test starts at byte 100. The test that holds many views at once starts each of them at byte 0. A mistake that only shows when the stream stands near or past a page boundary, at the end of the file, or at different places for views held together would go unnoticed. Please cover those starting positions, and also a file that shrinks until the view's own first byte is gone. What is checked today should still be checked, and the platform code should stay as it is.

RegularFileIsMappedFromItsPosition opens the test file, seeks to byte 100 and asks view_file for a view. It then checks that the view is mapped, that its bytes equal bytes_.substr(100), that the stream ends up at the end of the file, that the view is not torn, and that release_view clears the data pointer. These are the right checks, but they run for a single starting position.

That position is a weak choice for a mapping. The system maps files in whole pages, so a backend has to turn the stream's position into a page-aligned file offset plus a distance within the page. For any start in the first page the aligned offset is zero. A mistake in the page part of that calculation therefore cannot show at byte 100, because the page part is zero there whether it is computed correctly or dropped.

With a page of 4096 bytes, SetUp makes a file of 12288 bytes. At position 100 the expected view has 12188 bytes, and code that kept only the position modulo the page size would still deliver exactly those bytes. At position 4097 the expected view has 8191 bytes and begins with 'p', since 4097 % 26 is 15. The same faulty code would begin at byte 1, which is 'b', and the comparison would fail. Today nothing in this test asks for position 4097.

I therefore run the body of this test for five positions: 0, 100, page_ - 1, page_ and page_ + 1. Byte 0 covers the plain case, and 100 keeps the case that exists now. The last three cover the final byte of the first page, an exact boundary, and the byte just after it. Every existing expectation stays and applies to each position, and the position is streamed into the assertions so that a failure says which start it concerns.

I stop at page_ + 1 on purpose, because I want to keep EXPECT_TRUE(v.mapped) for every position in the list. The views there still hold nearly two pages or more. A view of a few bytes might reasonably be read instead of mapped, and I do not want this test to settle that question for a backend.

The end of a file that does have bytes is a separate case. The header describes file_bytes_left as counting the bytes a regular file holds past the stream's position, and the natural count at the end is zero. A mapping of length zero is an error on POSIX systems, so a backend needs to treat this start specially. The new test seeks to bytes_.size(), expects view_file to succeed with a size of 0, and expects the stream to remain at the end. It says nothing about mapped or the data pointer, since neither has an obvious required value when there are no bytes.

Shrinking deserves a second case as well. The existing shrinking test opens the file without seeking, so its view starts at byte 0, and the comment above that test says that pages past the new end read as zeros. It does not cover a view whose start is itself past the new end. There the very first byte of the view has to come back as zero, and the bookkeeping that links a fault to its view has to work for a mapping that begins in a later page.

For that case I start the view at page_ + 100 and shrink the file to page_ bytes. With 4096-byte pages, the view covers file offsets 4196 to 12287, which is 8092 bytes, and all of them lie past the new end at 4096. Before shrinking, the view must equal bytes_.substr(page_ + 100). Afterwards it must equal a string of v.size zero bytes, and view_torn must be true. Comparing the whole view is stronger than sampling single bytes, and it is exact because the new end falls on a page boundary.

I considered giving the existing shrinking test a loop over positions instead. That would mean rewriting the file between rounds, because each round cuts it down, while a separate test gets a fresh file from SetUp. It also leaves the checks on the view from byte 0 untouched.

ManyViewsAtOnce opens its 40 streams at byte 0 and compares each view with the same bytes_. If the platform mixed up two views, for instance by handing one the data of another, every comparison would still pass because all the contents are equal. Giving each view its own start fixes this. With a step of 101 bytes, view 0 still holds the entire file, and view 39 starts at byte 3939 and holds 8349 bytes when the page is 4096 bytes long. No two views have the same size, so a mix-up must fail.

The step keeps the last start below 4096, so each view has at least two full pages and remains as likely to be mapped as it is now. That matters because the test exists to exceed the number of views the platform watches, and short views might not count towards that number. While the streams are being opened, files.size() is the index of the next view, so the opening loop needs no separate counter. The checking loop does need an index, to compute the matching substr.

Several tests now need the file opened at a given position, so the fixture gets a small helper, open_at, for this. It returns null when either the open or the seek fails, and closes the stream in the second case, so the usual ASSERT_NE on the stream covers both failures. The page size moves from a local variable in SetUp to the member page_, because the new starting positions are expressed in pages and should hold on systems with larger pages too. The file's opening comment should also mention the different starts.

I leave pipes out of this. They cannot seek, so a chosen start has no direct meaning for them, and the need here concerns regular files. The new cases are meant to describe behaviour that the platform already has, so I expect no change to be needed there. If one of them fails, the likely place to look is the calculation of the mapping offset or the handling of an empty remainder, not the test's own arithmetic.

@@ -1,5 +1,6 @@
-// The platform's views of files: mapped regular files, read streams, the
-// stream left at the end, and a mapped file that shrinks under its view.
+// The platform's views of files: regular files mapped from several starting
+// positions, read streams, the stream left at the end, and a mapped file that
+// shrinks under its view.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,26 @@
         path_ =
             (fs::temp_directory_path() / ("orv_file_view_" + std::to_string(::getpid()))).string();
         // Three whole pages, so shrinking to a third ends the file exactly on a page boundary.
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        bytes_.resize(3 * page);
+        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        bytes_.resize(3 * page_);
         for (std::size_t i = 0; i < bytes_.size(); ++i)
             bytes_[i] = static_cast<char>('a' + i % 26);
         std::ofstream(path_, std::ios::binary) << bytes_;
     }
     void TearDown() override { fs::remove(path_); }
 
+    // Opens the test file with the stream at the given position; null on failure.
+    std::FILE *open_at(std::size_t position) const {
+        std::FILE *f = std::fopen(path_.c_str(), "rb");
+        if (f && std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) {
+            std::fclose(f);
+            f = nullptr;
+        }
+        return f;
+    }
+
     std::string path_, bytes_;
+    std::size_t page_ = 0;
 };
 
 std::string text_of(const orv::platform::FileView &v) {
@@ -43,22 +55,24 @@
 }
 
 TEST_F(FileView, RegularFileIsMappedFromItsPosition) {
-    std::FILE *f = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Starting at byte 100 shows the view begins at the stream's position, not at the start of the
-    // file.
-    ASSERT_EQ(std::fseek(f, 100, SEEK_SET), 0);
-    orv::platform::FileView v;
-    ASSERT_TRUE(services().view_file(f, &v));
-    EXPECT_TRUE(v.mapped);
-    EXPECT_EQ(text_of(v), bytes_.substr(100));
-    // view_file leaves the stream at the end of the file.
-    EXPECT_EQ(std::ftell(f), static_cast<long>(bytes_.size()));
-    EXPECT_FALSE(services().view_torn(&v));
-    services().release_view(&v);
-    // release_view clears the data pointer.
-    EXPECT_EQ(v.data, nullptr);
-    std::fclose(f);
+    // The view begins at the stream's position, not at the start of the file, whether or not that
+    // position lies on a page boundary.
+    const std::vector<std::size_t> positions = {0, 100, page_ - 1, page_, page_ + 1};
+    for (const std::size_t position : positions) {
+        std::FILE *f = open_at(position);
+        ASSERT_NE(f, nullptr) << position;
+        orv::platform::FileView v;
+        ASSERT_TRUE(services().view_file(f, &v)) << position;
+        EXPECT_TRUE(v.mapped) << position;
+        EXPECT_EQ(text_of(v), bytes_.substr(position)) << position;
+        // view_file leaves the stream at the end of the file.
+        EXPECT_EQ(std::ftell(f), static_cast<long>(bytes_.size())) << position;
+        EXPECT_FALSE(services().view_torn(&v)) << position;
+        services().release_view(&v);
+        // release_view clears the data pointer.
+        EXPECT_EQ(v.data, nullptr) << position;
+        std::fclose(f);
+    }
 }
 
 TEST_F(FileView, PipeIsReadWhole) {
@@ -94,6 +108,18 @@
     }
 }
 
+// The file has bytes, but none are left past the stream's position.
+TEST_F(FileView, EndOfFileGivesNoBytes) {
+    std::FILE *f = open_at(bytes_.size());
+    ASSERT_NE(f, nullptr);
+    orv::platform::FileView v;
+    ASSERT_TRUE(services().view_file(f, &v));
+    EXPECT_EQ(v.size, 0u);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(bytes_.size()));
+    services().release_view(&v);
+    std::fclose(f);
+}
+
 // The pages past the new end read as zeros, and the view says it is torn.
 TEST_F(FileView, ShrinkingFileReadsZerosAndIsTorn) {
     std::FILE *f = std::fopen(path_.c_str(), "rb");
@@ -112,20 +138,36 @@
     std::fclose(f);
 }
 
-// More views at once than the platform watches: each still holds the bytes.
+// A view that starts past the new end loses all its bytes, the first one included.
+TEST_F(FileView, ShrinkingFileTearsViewThatStartsPastNewEnd) {
+    std::FILE *f = open_at(page_ + 100);
+    ASSERT_NE(f, nullptr);
+    orv::platform::FileView v;
+    ASSERT_TRUE(services().view_file(f, &v));
+    ASSERT_TRUE(v.mapped);
+    EXPECT_EQ(text_of(v), bytes_.substr(page_ + 100));
+    fs::resize_file(path_, page_);
+    EXPECT_EQ(text_of(v), std::string(v.size, '\0'));
+    EXPECT_TRUE(services().view_torn(&v));
+    services().release_view(&v);
+    std::fclose(f);
+}
+
+// More views at once than the platform watches: each still holds the bytes from its own start.
 TEST_F(FileView, ManyViewsAtOnce) {
     constexpr int kViews = 40;
+    constexpr std::size_t kStep = 101; // keeps every start within the first page
     std::vector<std::FILE *> files;
     std::vector<orv::platform::FileView> views(kViews);
     for (auto &v : views) {
         // Every stream stays open until all views have been released and checked.
-        files.push_back(std::fopen(path_.c_str(), "rb"));
+        files.push_back(open_at(kStep * files.size()));
         ASSERT_NE(files.back(), nullptr);
         ASSERT_TRUE(services().view_file(files.back(), &v));
     }
-    for (auto &v : views) {
-        EXPECT_EQ(text_of(v), bytes_);
-        services().release_view(&v);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(text_of(views[i]), bytes_.substr(kStep * i)) << i;
+        services().release_view(&views[i]);
     }
     for (std::FILE *f : files)
         std::fclose(f);
